Two selection menu tests can pass for the wrong reason. The colour mode table never checks the modified flag, and the entire-file edit runs on the selection that learning left behind. Each step should prove its own effect, so that a regression there gets noticed.

The loop over `table` calls each selector and compares only `GetCurrentColorModeId()` with `t.id`. A selector that switches the mode but forgets to mark the document modified passes. The entire-file test has a related gap: `LearnEntireFile` selects all 10 stack buttons, and `EditEntireFile` runs straight afterwards. If `EditEntireFile` stopped selecting the file itself, it would still find those 10 buttons selected, and the check for one shown entry would probably still hold.

In the loop, adding just an `EXPECT_TRUE` on `doc.host.modified` is not enough, because the flag set by one row would satisfy the check for the next. I therefore clear the flag before every call. I then clear it again and repeat the same selector, because a choice that changes nothing must leave the flag alone. The header says that choosing a colour mode marks the document only when the mode changed, and the named selectors are probably thin wrappers over that function. The flag checks print the mode id, since a bare true or false would not say which row failed.

Take the row with `SelectColorModeDefinedOrder` and id 106. If that selector set 106 without marking the document, the present loop sees 106 and passes. With the flag cleared first, the mode check still passes but the flag check fails and names mode 106. If the selector marked the document on every call, the repeated call would expose it.

For the edit step I call `CSelectable::DeselectAll()`, which the fixture already uses, and assert that the count of selected stack buttons is 0 before `EditEntireFile` runs. Building a second document would also isolate the step, but it needs more setup for the same proof. The existing checks on `host->edits` then carry the weight: the one entry can be shown only if the command selected its stack itself. I do not assert a count of 10 after the edit, because whether the selection survives opening the editor is a separate question.

@@ -119,8 +119,17 @@
         {selmenu::SelectColorModeDefinedOrder, 106},
     };
     for (auto& t : table) {
+        // Cleared for every row: a flag left set by the row before would hide a selector that
+        // does not mark the document itself.
+        doc.host.modified = false;
         t.f(doc.data);
         EXPECT_EQ(doc.data.GetCurrentColorModeId(), t.id);
+        EXPECT_TRUE(doc.host.modified) << "mode " << t.id;
+        // The same selector again finds its mode already current and leaves the flag unset.
+        doc.host.modified = false;
+        t.f(doc.data);
+        EXPECT_EQ(doc.data.GetCurrentColorModeId(), t.id);
+        EXPECT_FALSE(doc.host.modified) << "mode " << t.id;
     }
 }
 
@@ -157,6 +166,10 @@
     EXPECT_EQ(selmenu::LearnEntireFile(doc.data), 1);
     // With two lessons of five stacks each, all 10 stack buttons end up selected.
     EXPECT_EQ(CountSelectedButtons(selkind::Stack), 10);
+    // Drop the selection Learn made, so that the entry below is shown only if Edit selects the
+    // file itself.
+    CSelectable::DeselectAll();
+    ASSERT_EQ(CountSelectedButtons(selkind::Stack), 0);
     selmenu::EditEntireFile(doc.data);
     ASSERT_EQ(host->edits.size(), 1u);
     EXPECT_EQ(host->edits[0].entriesShown.size(), 1u);
